The documents window's actions state the same things several times over. The order in which a document is recognised from its chosen text is a long run of near-identical tests. The documents with a builder are then spelled out again, case by case, where the document is made. Three button handlers also set up the status label by hand, not all in the same order. Describe each recognised document in one place and show these status messages in one way, so that the two sides cannot drift apart. Recognition, the builder that runs, message texts, colour and font size must stay as they are.

The recognition in RodzajWybranegoDokumentu is nine consecutive tests, each of the same shape: compare the start or the end of tekst with a literal, then return one RodzajDokumentu. Only three things vary between them: which of ZaczynaSie and KonczySie is called, the literal, and the value returned. That is data written as control flow, and the one real rule in it, that the first match wins, is only implied by the order of the if statements.

WykonajDokument then repeats part of that knowledge. Six of its cases, from kUmowa to kSkierowanie, do nothing except call one builder with *this and break. So a document with a builder is described once by its text and once by its case. Someone who adds a document has to remember both places, and a forgotten case falls into default, where nothing happens and the user gets no message.

The third repetition is the status label. CmdEdycja_Click, CmdZapiszDokument_Click and CmdPodgladnij_Click each make lbCzekaj visible and give it a caption. The first two make it visible before setting the caption, while the preview sets the caption first. No reason for the difference is apparent, and the two calls always belong together.

I put one constexpr array, kDokumentyListy, in the anonymous namespace, with one row per recognised document: the matching function, the literal, the RodzajDokumentu and the builder. ZaczynaSie and KonczySie have the same signature, so a plain function pointer covers both. The builders are all declared as taking FrmDokumentWord& and returning void, so a second function pointer covers them. No std::function or lambda is needed, and the array needs no initialisation at run time.

I considered two separate tables, one from text to kind and one from kind to builder. That would shorten both functions, but a new document would still have to be entered twice, which is the weakness I want to remove. I also considered dropping RodzajDokumentu and letting the text lead straight to the builder. RodzajWybranegoDokumentu is public, though, and the tests call it directly, so it has to keep its signature and its results.

The order of the rows matters and must repeat the order of the present tests. Take the text "Umowa Zlecenie". Today the first test, ZaczynaSie with "Umowa", succeeds and the function returns kUmowa, although the text also ends in "Zlecenie". With the array, the row for "Umowa" comes first, so the loop returns kUmowa as well. If the "Zlecenie" row stood above it, the answer would become kZlecenie and a different contract would be made. For that reason the comment on the struct says that the first row that fits decides.

A text that fits no row has to give kBrak. For "umowa o prace" no test succeeds today, because the comparison is exact about letter case, and the function reaches its final return of kBrak. In the new code the loop ends without a match and the same return follows. The literal is stored as const char* and becomes a std::string when the matching function is called, just as the literals do now, so a pattern such as "Świad" is compared in the same way as before.

In WykonajDokument the six builder cases give way to a loop in default, which calls the builder of the row whose kind equals rodzaj. With kAneks the present switch calls TworzAneks(*this). The new loop passes over the "Umowa" row, finds the kAneks row and calls the same function with the same window. With kBrak no row matches, so nothing is made, as today. Each kind stands in at most one row, so at most one builder runs.

Three rows carry nullptr as the builder: kE101, kAngaz and kDodatekTrudnosciowy. The message " W opracowaniu !!" still comes from its own case, which I leave alone because it is not a builder. kE101 is probably handled by a case of its own too, since that certificate has its own window, and I have to check that the case stays in place. The loop tests buduj against nullptr anyway, so a kind without a builder cannot lead to a call through a null pointer, even if its case were removed later.

For the label I add PokazTekstStanu, which sets the caption and then makes the label visible. I choose this order because a hidden label then never appears with the text of an earlier action. For CmdEdycja_Click and CmdZapiszDokument_Click it swaps two property changes within the handler, but the label ends with the same caption and visibility. The red colour and the size of 10 points stay in their own handlers, because each belongs to one message only, and they are now set before the label is shown.

The check after WykonajDokument in CmdEdycja_Click still works. It hides lbCzekaj only while the caption is still kCzekaj, and the helper sets exactly that text. I keep the helper a free function taking platform::Label&, because a member function would have to be declared in the class, and that would spread a local tidy-up into the header.

The existing tests already compare RodzajWybranegoDokumentu with an expected kind for the entries of cmbWyborDokumentu, and they expect kBrak for "umowa o prace". Those checks guard the literals and kinds in the rows. Worth pinning down besides is a text that fits two rows, such as "Umowa Zlecenie" giving kUmowa, since only the row order decides it. A test that clicks CmdEdycja for a document with a builder would guard the builder column. A test that reads the caption and visibility of lbCzekaj after CmdZapiszDokument would guard the helper.

@@ -30,6 +30,34 @@
   return platform::Right(tekst, platform::Len(koniec)) == koniec;
 }
 
+// A document told apart by its text in the list: the test of the text, the
+// kind and the builder, nullptr for a kind that has none. The first row that
+// fits the text decides.
+struct DokumentListy {
+  bool (*pasuje)(const std::string& tekst, const std::string& wzorzec);
+  const char* wzorzec;
+  RodzajDokumentu rodzaj;
+  void (*buduj)(FrmDokumentWord& okno);
+};
+
+constexpr DokumentListy kDokumentyListy[] = {
+    {ZaczynaSie, "Umowa", RodzajDokumentu::kUmowa, TworzUmoweOPrace},
+    {ZaczynaSie, "Aneks", RodzajDokumentu::kAneks, TworzAneks},
+    {ZaczynaSie, "Świad", RodzajDokumentu::kSwiadectwo, TworzSwiadectwoPracy},
+    {ZaczynaSie, "Rp7", RodzajDokumentu::kRp7, TworzZaswiadczenieRp7},
+    {ZaczynaSie, "E 101 PL", RodzajDokumentu::kE101, nullptr},
+    {KonczySie, "Zlecenie", RodzajDokumentu::kZlecenie, TworzUmoweZlecenia},
+    {KonczySie, "Angaż", RodzajDokumentu::kAngaz, nullptr},
+    {KonczySie, "Dodatek trudnościowy", RodzajDokumentu::kDodatekTrudnosciowy, nullptr},
+    {ZaczynaSie, "Skierowanie", RodzajDokumentu::kSkierowanie, TworzSkierowanie},
+};
+
+// The caption comes first, so that a hidden label never shows its former text.
+void PokazTekstStanu(platform::Label& etykieta, const std::string& tekst) {
+  etykieta.SetCaption(tekst);
+  etykieta.SetVisible(true);
+}
+
 void PokazBrakEdytora(const std::string& sciezka) {
   platform::MsgBox("Nie można otworzyć dokumentu " + SciezkaNaDysku(sciezka) +
                        ": brak edytora tekstu pulpitu albo programu wpisanego w polu \"Program "
@@ -40,24 +68,10 @@
 }  // namespace
 
 RodzajDokumentu RodzajWybranegoDokumentu(const std::string& tekst) {
-  if (ZaczynaSie(tekst, "Umowa"))
-    return RodzajDokumentu::kUmowa;
-  if (ZaczynaSie(tekst, "Aneks"))
-    return RodzajDokumentu::kAneks;
-  if (ZaczynaSie(tekst, "Świad"))
-    return RodzajDokumentu::kSwiadectwo;
-  if (ZaczynaSie(tekst, "Rp7"))
-    return RodzajDokumentu::kRp7;
-  if (ZaczynaSie(tekst, "E 101 PL"))
-    return RodzajDokumentu::kE101;
-  if (KonczySie(tekst, "Zlecenie"))
-    return RodzajDokumentu::kZlecenie;
-  if (KonczySie(tekst, "Angaż"))
-    return RodzajDokumentu::kAngaz;
-  if (KonczySie(tekst, "Dodatek trudnościowy"))
-    return RodzajDokumentu::kDodatekTrudnosciowy;
-  if (ZaczynaSie(tekst, "Skierowanie"))
-    return RodzajDokumentu::kSkierowanie;
+  for (const DokumentListy& dokument : kDokumentyListy) {
+    if (dokument.pasuje(tekst, dokument.wzorzec))
+      return dokument.rodzaj;
+  }
   return RodzajDokumentu::kBrak;
 }
 
@@ -77,9 +91,8 @@
   }
   if (!LiczbyPoprawne())
     return;
-  lbCzekaj.SetVisible(true);
   lbCzekaj.SetForeColor(kCzerwony);
-  lbCzekaj.SetCaption(kCzekaj);
+  PokazTekstStanu(lbCzekaj, kCzekaj);
   WykonajDokument(RodzajWybranegoDokumentu(tekst));
   if (lbCzekaj.Caption() == kCzekaj)
     lbCzekaj.SetVisible(false);
@@ -95,25 +108,11 @@
     case RodzajDokumentu::kDodatekTrudnosciowy:
       platform::MsgBox(" W opracowaniu !!", mb::kOkOnly + mb::kInformation);
       break;
-    case RodzajDokumentu::kUmowa:
-      TworzUmoweOPrace(*this);
-      break;
-    case RodzajDokumentu::kAneks:
-      TworzAneks(*this);
-      break;
-    case RodzajDokumentu::kSwiadectwo:
-      TworzSwiadectwoPracy(*this);
-      break;
-    case RodzajDokumentu::kRp7:
-      TworzZaswiadczenieRp7(*this);
-      break;
-    case RodzajDokumentu::kZlecenie:
-      TworzUmoweZlecenia(*this);
-      break;
-    case RodzajDokumentu::kSkierowanie:
-      TworzSkierowanie(*this);
-      break;
     default:
+      for (const DokumentListy& dokument : kDokumentyListy) {
+        if (dokument.rodzaj == rodzaj && dokument.buduj != nullptr)
+          dokument.buduj(*this);
+      }
       break;
   }
 }
@@ -139,9 +138,8 @@
 // into it: writing it again here would undo them, so the button only names it.
 void FrmDokumentWord::CmdZapiszDokument_Click() {
   if (sesjaDokumentow.DokumentZrobiony) {
-    lbCzekaj.SetVisible(true);
     lbCzekaj.SetFontSize(10);
-    lbCzekaj.SetCaption("Dokument zapisany w pliku " + SciezkaNaDysku(NazwaPlikuDokumentu));
+    PokazTekstStanu(lbCzekaj, "Dokument zapisany w pliku " + SciezkaNaDysku(NazwaPlikuDokumentu));
   } else {
     platform::MsgBox("Nie wykonano jeszcze dokumentu !", mb::kOkOnly);
   }
@@ -154,8 +152,7 @@
   cdbPlik.SetCancelError(true);
   CmdEdycja.SetVisible(false);
   CmdZapiszDokument.SetVisible(false);
-  lbCzekaj.SetCaption("Zaznacz    otwórz i     czekaj na załadowanie dokumentu");
-  lbCzekaj.SetVisible(true);
+  PokazTekstStanu(lbCzekaj, "Zaznacz    otwórz i     czekaj na załadowanie dokumentu");
   cdbPlik.SetDialogTitle("Dokumenty dla " + pracownik_.Nazwisko + " " + pracownik_.Imie + " " +
                          pracownik_.Id);
   cdbPlik.SetInitDir(FolderDokumentow());
